When an encoder or picture call fails while a test transfer is being made, `make_transfer` usually records the failure and carries on. The test then works on frames that were never properly encoded, and one cause turns into a string of misleading failures or a crash. A failed open returns an empty transfer, which is no safer for tests that index into it. Any failed library call there should end the test at once, with a message naming the call, its error, the recording and, once frames are being made, the frame. Successful transfers must stay as they are.

`make_transfer` checks the library's return codes with `EXPECT_EQ`, which records a failure and lets execution continue. That suits independent checks in a test body, but here each step feeds the next. The encoder must be open before a picture is of any use, the picture must have planes before `draw` writes to them, and the frame must hold encoded video before the sound goes into it. Once one of these steps fails, nothing after it means anything.

Take a recording of 10 frames whose fourth picture, `n == 3`, is refused by `tarsk_encode_video`. The buffer `frame` has just been created with `bytes` zeros, and unless the encoder wrote part of it, it is still all zeros. The present code notes the failure, offers the same buffer to `tarsk_encode_audio`, and inserts the result into `out`. The caller gets a transfer of the full length with one frame that is not DV, and its later checks then probably fail for reasons that have nothing to do with what they test.

The sound has a sharper case. `count` comes from `tarsk_encoder_audio_frames` and goes unchecked into `static_cast<size_t>(2 * count)`. If that call reports an error as a negative number, as the library's other calls do, then -12 gives -24, which converts to a size just below the top of the `size_t` range. The `tone` vector then throws `std::length_error` before `tarsk_encode_audio` is reached. The test does fail, but the message is about a vector and says nothing of the rate or the encoder.

The picture allocation is similar. After a failed `tarsk_picture_alloc` the loop still calls `draw(p, n)`. Whether that writes through a null plane depends on what the failed call leaves in the record, and I don't want the helper to rest on that. The failed open is the one step handled today: it returns an empty vector. However, callers damage transfers at fixed offsets, for instance with `flag_segment(&p.bytes[3 * pal], 2, 5)` straight after `make_transfer`, so an empty vector turns a clear failure into an out-of-bounds access.

That rules out the obvious extension of the present handling, which would be to return `{}` from every failing step. It would stop the work inside the helper but spread the out-of-bounds problem to more causes. `ASSERT_EQ` is no help either, because it needs a function returning `void`, and even then it would leave only the helper and not the test that called it.

Throwing does what is needed. GoogleTest catches an exception that leaves a test body by default and reports it, with its `what()` text, as that test's failure. The caller therefore never receives a partial or empty transfer, and no call site needs a check of its own. I use a plain `std::runtime_error`, since nobody needs to tell these failures apart in code. With GoogleTest's exception catching switched off, the process would end at the throw instead, which is what someone using that option in a debugger wants.

The message should identify the failure without a debugger, so a small `Step` record holds the recording's index and the frame number, and `require` combines them with the call's name and `tarsk_error_string`. The example above then ends with a text that starts with `tarsk_encode_video: `, continues with the library's words for the code, and closes with ` (recording 0, frame 3)`. Both numbers count from 0, matching the vector index and `n`. Opening the encoder and allocating the picture happen before any frame, so there the frame is -1 and the message leaves it out.

For the sample count I pass `count < 0 ? count : TARSK_OK` to `require`. A count of -12 now stops with the name `tarsk_encoder_audio_frames` before the vector is sized. I leave a count of 0 alone: it gives an empty `tone`, as it does today, and `tarsk_encode_audio` decides whether that is acceptable. Rejecting 0 in the helper would put a rule of the encoder into test support.

Leaving by exception makes ownership matter. Today `tarsk_picture_free` and `tarsk_encoder_close` stand at the end of the recording's loop body, so a throw from inside the frame loop would skip both. I give each resource to a `std::unique_ptr` with a shared deleter, `Release`, which has one overload for the encoder and one for the picture. This also covers exceptions from the standard containers in the loop, which leak both objects at present.

Each owner is created only after its call has succeeded, so `Release` never has to deal with a half-made object. If the allocation fails, the encoder's owner already exists and closes it. On the normal path the owners are destroyed in reverse order of construction, so the picture is still freed before the encoder is closed, once per recording. The picture's owner points at the local `p`, and that is sound because the deleter only frees the planes and clears the record.

With the last `EXPECT_EQ` gone from `make_transfer`, nothing I am keeping needs the GoogleTest header, so its include can go, and `<memory>`, `<stdexcept>` and `<string>` come in. The signature stays the same. When every call succeeds, the same calls run with the same arguments in the same order, so the returned bytes do not change. The visible difference is confined to failures, including the failed open, which now throws where it used to return an empty vector.

The existing tests that use transfers cover the successful path. A direct test of the new behaviour could pass an unsupported `audio_rate` such as 22050 and expect a `std::runtime_error` whose text contains `recording 0, frame 0`. Which of the two audio calls refuses that rate still has to be checked, so the test should not pin the call's name. A second recording with the bad rate after a good one would also show that the index is right.

@@ -1,10 +1,11 @@
 // Test transfers: our encoder's recordings, stamped and damaged.
 #include "support/transfer.h"
 
-#include <gtest/gtest.h>
-
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/dif.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace dif = tarsk::dif;
+
+// Where in a transfer the work stands, both counted from 0; the frame is -1 before the first one.
+struct Step {
+  int recording;
+  int frame;
+};
+
+// Ends the test when a library call has failed. GoogleTest reports the exception as the running
+// test's failure, so no test goes on with a transfer that is empty or not whole.
+void require(int error, const char *call, const Step &step) {
+  if (error == TARSK_OK) return;
+  std::string message = std::string(call) + ": " + tarsk_error_string(error) + " (recording " +
+                        std::to_string(step.recording);
+  if (step.frame >= 0) message += ", frame " + std::to_string(step.frame);
+  throw std::runtime_error(message + ")");
+}
+
+// Releases what the library made for a recording, also when `require` throws.
+struct Release {
+  void operator()(tarsk_encoder *e) const { tarsk_encoder_close(&e); }
+  void operator()(tarsk_picture *p) const { tarsk_picture_free(p); }
+};
 
 // A grey picture with a bright square that moves with the frame number.
 void draw(tarsk_picture &p, int n) {
@@ -39,6 +62,7 @@
   // or not tracks are stamped.
   int32_t track = first_track.value_or(0);
   for (const Recording &r : recordings) {
+    Step step{static_cast<int>(&r - recordings.data()), -1};
     tarsk_encoder_settings s;
     tarsk_encoder_default_settings(&s);
     s.system = r.system;
@@ -47,33 +71,37 @@
     s.has_date = 1;
     s.date = r.date;
     tarsk_encoder *e = nullptr;
-    EXPECT_EQ(tarsk_encoder_open(&e, &s), TARSK_OK);
-    // A failed open has already recorded a test failure, and the whole transfer is dropped,
-    // including the recordings already built.
-    if (e == nullptr) return {};
+    require(tarsk_encoder_open(&e, &s), "tarsk_encoder_open", step);
+    // Each owner is made once its call has succeeded. They go in reverse order at the end of the
+    // recording: the picture first, then the encoder.
+    const std::unique_ptr<tarsk_encoder, Release> encoder_owner(e);
     const bool fifty = r.system == TARSK_SYSTEM_625_50;
     tarsk_picture p{};
     // 625/50 frames are drawn as I420 with 576 lines, and 525/60 frames as Y41B with 480.
-    EXPECT_EQ(tarsk_picture_alloc(&p, fifty ? TARSK_PIXEL_I420 : TARSK_PIXEL_Y41B, 720,
-                                  fifty ? 576 : 480),
-              TARSK_OK);
+    require(tarsk_picture_alloc(&p, fifty ? TARSK_PIXEL_I420 : TARSK_PIXEL_Y41B, 720,
+                                fifty ? 576 : 480),
+            "tarsk_picture_alloc", step);
+    const std::unique_ptr<tarsk_picture, Release> picture_owner(&p);
     const size_t bytes = tarsk_encoder_frame_bytes(e);
     // The sample count runs on through the frames of one recording, so the tone is continuous
     // within it, and starts again at 0 for each recording.
     uint64_t sample = 0;
     for (int n = 0; n < r.frames; ++n) {
+      step.frame = n;
       draw(p, n);
       std::vector<uint8_t> frame(bytes);
-      EXPECT_EQ(tarsk_encode_video(e, &p, frame.data(), frame.size()), TARSK_OK);
+      require(tarsk_encode_video(e, &p, frame.data(), frame.size()), "tarsk_encode_video", step);
       // The number of sample frames for frame n varies with the rate. Both channels of each
       // interleaved pair get the same sine sample, of amplitude 8000.
       const int count = tarsk_encoder_audio_frames(e, r.audio_rate, static_cast<uint64_t>(n));
+      // A negative count is an error, and must not become the size of the tone.
+      require(count < 0 ? count : TARSK_OK, "tarsk_encoder_audio_frames", step);
       std::vector<int16_t> tone(static_cast<size_t>(2 * count));
       for (int i = 0; i < count; ++i, ++sample)
         tone[static_cast<size_t>(2 * i)] = tone[static_cast<size_t>(2 * i + 1)] =
             static_cast<int16_t>(8000 * std::sin(static_cast<double>(sample) * 0.0577));
-      EXPECT_EQ(tarsk_encode_audio(e, tone.data(), count, r.audio_rate, frame.data(), frame.size()),
-                TARSK_OK);
+      require(tarsk_encode_audio(e, tone.data(), count, r.audio_rate, frame.data(), frame.size()),
+              "tarsk_encode_audio", step);
       // The recording start flag of the AAUX source control pack, in every
       // audio block that carries the pack.
       if (n == 0 && r.marked)
@@ -87,8 +115,6 @@
       track += sequences;
       out.insert(out.end(), frame.begin(), frame.end());
     }
-    tarsk_picture_free(&p);
-    tarsk_encoder_close(&e);
   }
   return out;
 }
